The settings round-trip test sets the markers, the result screen and the sound to no together, so it still passes if one of them is stored under another's name. A player who turns off the markers could then lose the result screen instead. Each yes-or-no setting should be tested on its own, with both values, when read under its documented name and when written and read back.

The round trip formats `chosen`, parses the text into a fresh `Settings` and expects the two to be equal. Just before that, `markers`, `resultScreen` and `sound` are all set to false. That does show that the value no survives, but it cannot show which setting each value belongs to, because the three values are the same.

Suppose `formatSettings` writes the value of `markers` under `result-screen` and the value of `resultScreen` under `markers`. With both false, the text says no for both names, `read` equals `chosen`, and the present assertion passes. If only `markers` is false, the same mistake writes yes for `markers` and no for `result-screen`. Read back, `markers` is true and `resultScreen` is false, so the comparison with the wanted settings fails. One setting at a time is therefore the arrangement that exposes a swap.

A round trip alone still has a blind spot: if the parser and the formatter swap the same two names, the mistakes cancel out. For that reason I also parse a literal line such as `markers = no` and compare the whole `Settings` with one where only `markers` has been set. The names come from the format that the settings header documents: `fullscreen`, `keep-matches`, `markers`, `result-screen` and `sound`. Pinning them matters because players' existing files use them. I don't compare the formatter's output character by character, since its contract is only that the text parses back to the same settings, and a check on spacing or order would fail for harmless reasons.

Both values need a turn. `fullScreen` defaults to false and the other four default to true, so parsing the default value into a fresh `Settings` would succeed even if the parser accepted the line and then ignored it. I therefore start the literal read from the opposite value. For `sound = yes`, `read.sound` begins as false and must end as true. The written text is read into a fresh `Settings` instead, as in the existing round trip, because the header doesn't say that the formatter must spell out values that equal the defaults. A single line is a valid input here, since the parser reads over the values already held and the two default keys differ.

I keep the existing round trip as it is, because it covers many settings changed at once, and add a comment there saying what it cannot tell apart. The new cases go in a separate test that loops over pairs of a name and a pointer to a `bool` member. Five handwritten copies would be longer and could easily contain the very mix-up they are meant to catch. The comparisons carry the literal line as their message, so a failure says which setting and which value went wrong. Only the tests change, and a setting added later needs just one more entry in the table.

@@ -86,6 +86,8 @@
     chosen.markers = false;
     chosen.resultScreen = false;
     chosen.sound = false;
+    // Several settings are no at once here, so two of them swapped would not show; the next test
+    // takes them one at a time.
     Settings read;
     std::string error;
     ASSERT_TRUE(parseSettings(formatSettings(chosen), read, error)) << error;
@@ -99,6 +101,34 @@
     EXPECT_EQ(read.palette, &colourBlindPalette());
     EXPECT_EQ(read.firstKey, 'a');
     EXPECT_EQ(read.secondKey, keyReturn);
+}
+
+TEST(Settings, EachYesOrNoSettingIsReadAndWrittenUnderItsOwnName)
+{
+    const std::pair<std::string, bool Settings::*> switches[] = {
+        {"fullscreen", &Settings::fullScreen},
+        {"keep-matches", &Settings::keepMatches},
+        {"markers", &Settings::markers},
+        {"result-screen", &Settings::resultScreen},
+        {"sound", &Settings::sound},
+    };
+    for (const auto& [name, member] : switches) {
+        for (const bool on : {true, false}) {
+            const std::string line = name + (on ? " = yes\n" : " = no\n");
+            Settings wanted;
+            wanted.*member = on;
+            // Starting from the opposite value shows up a line that is accepted but not stored.
+            Settings read;
+            read.*member = !on;
+            std::string error;
+            ASSERT_TRUE(parseSettings(line, read, error)) << error;
+            EXPECT_EQ(read, wanted) << line;
+            // The names are pinned above, so a value written under the wrong one comes back wrong.
+            read = Settings{};
+            ASSERT_TRUE(parseSettings(formatSettings(wanted), read, error)) << error;
+            EXPECT_EQ(read, wanted) << line;
+        }
+    }
 }
 
 TEST(Settings, ABadFileIsRefusedWithItsLineAndChangesNothing)
